The recorder in the debug draw tests drops the colour of the lines it catches, so a wire shape drawn in the wrong colour would go unnoticed. Check that lines, plane grids, boxes, cylinders, stars, rectangles and circles reach the back end in the requested colour.

At present RecordedLine holds two points, a and b, and the callback in LineRecorder takes the glm::vec4 as an unnamed parameter and ignores it. The comment above the struct admits that these tests say nothing about colour. The wire drawing functions other than DrawTransform all take a colour and pass it on through the same DDrawLine signature, so a shape that swapped two channels, forced alpha to 1 or sent a fixed colour would give the recorder exactly the same data as a correct one.

I keep the colour in RecordedLine as a third member. Because it comes after a and b, code that reads those two members works as before. The callback has to change together with the struct: if it went on pushing only {a, b}, the code would still compile, but the stored colour would not be the one the shape sent. A second recorder just for colour would repeat the ScopedBackEnd handling for no gain.

The new test draws seven shapes into one recorder with the colour (0.25, 0.5, 0.75, 0.125). Today a DrawLine call with that colour is stored as its two end points alone; afterwards the entry also holds those four values. If a box sent (0.75, 0.5, 0.25, 0.125) instead, the present recorder could not tell the difference, while the new comparison fails on that box's lines. Opaque white would be a poor choice, since swapped channels or a forced alpha of 1 would look correct. I compare exactly, because the colour should be handed on without any arithmetic.

A loop over recorded lines proves little if a shape draws nothing, so the test first requires the total of 91: 1 for the line, 22 for the plane, 12 for the box, 21 for the cylinder, 24 for the star, 4 for the rectangle and 7 for the circle. A failed comparison prints the line's index, and since the shapes are drawn in that order, the index leads to the shape. I leave out DrawTransform, because it takes no colour from the caller and draws its axes in red, green and blue.

@@ -23,11 +23,11 @@
 
 namespace
 {
-// Only the end points are kept. The colour passed to the back end is dropped, so these tests say
-// nothing about it.
+// One line as it reached the back end: its end points and the colour passed with them.
 struct RecordedLine
 {
     glm::vec3 a, b;
+    glm::vec4 colour;
 };
 
 // Routes DebugDraw's lines into a list for the life of the recorder.
@@ -38,8 +38,8 @@
     // created and must not be copied or moved.
     LineRecorder()
         : _scope(
-              [this](const glm::vec3& a, const glm::vec3& b, const glm::vec4&) {
-                  lines.push_back({a, b});
+              [this](const glm::vec3& a, const glm::vec3& b, const glm::vec4& colour) {
+                  lines.push_back({a, b, colour});
               })
     {
     }
@@ -183,6 +183,25 @@
     }
 }
 
+TEST(DebugDrawTest, WireShapesPassTheirColourToTheBackEnd)
+{
+    // Four different values, so swapped channels or a forced alpha of 1 cannot pass.
+    const glm::vec4 colour(0.25f, 0.5f, 0.75f, 0.125f);
+    const glm::vec3 origin(0.0f);
+    LineRecorder recorder;
+    DebugDraw::DrawLine(origin, glm::vec3(1.0f), colour);
+    DebugDraw::DrawPlane(origin, glm::vec3(0, 1, 0), 10.0f, colour);
+    DebugDraw::DrawBox(origin, glm::vec3(1.0f), colour);
+    DebugDraw::DrawCylinder(origin, 1.0f, 2.0f, 1.0f, colour);
+    DebugDraw::DrawStar(origin, 0.2f, 1.0f, colour);
+    DebugDraw::DrawRectangleXZ(origin, 2.0f, 1.0f, colour);
+    DebugDraw::DrawCircleXZ(origin, 1.0f, 1.0f, colour);
+    // In the order drawn, so that every shape is known to have taken part.
+    ASSERT_EQ(recorder.lines.size(), 1u + 22u + 12u + 21u + 24u + 4u + 7u);
+    for (std::size_t i = 0; i < recorder.lines.size(); ++i)
+        EXPECT_TRUE(recorder.lines[i].colour == colour) << "line " << i;
+}
+
 TEST(DebugDrawTest, CylinderRimsLieOnItsRadiusAtBottomAndTop)
 {
     LineRecorder recorder;
